Several checks in the session speech tests hold for the wrong reason. The blocked-sensor test speaks before the selection is ever armed, and its comment promises that silence lets the sensor select again, yet the speech never stops. The open-time test would pass if a reading under the cue selected, if a reaction merely held through a cue counted twice, or if the level followed the speech. Make these tests fail in those cases, so that a fault which types unwanted symbols for the user is caught. Keep the existing expectations; the program itself does not change.

The tests at fault are the two about what the sensor may do while the program speaks. Their final expectations are right, but some faulty programs meet them too. That is a bug in the test logic, because a test named after a rule should fail when the rule is broken.

In the blocked-sensor test, `SpeakingNow` becomes true before the first poll. A session starts latched, and `SwitchTiming.h` says it stays so until the value has once been below the off level. The only quiet reading, 0.0, therefore arrives under the speech. If a blocked poll is ignored completely, that reading never arms anything, and the following 0.5 could not select even if the blocking failed at just that poll. The empty tape then proves the latch and not the blocking.

The remedy is to arm first. A quiet poll in silence, with an assertion that `SelectLatch()` is false, puts the engine in a state where 0.5 would select. Then the speech starts and 0.5 must leave the tape empty. I keep the old pair 0.0 and 0.5 under speech after that, so the sequence tested today is still exercised, as is the direct selection that follows it.

The second half of that test has a comment saying "Blocking off, or silence", but only `BlockSensor = false` is tried, and the speech goes on to the end. I narrow the comment to what those lines do and add the silent case after it. On the next symbol the blocking comes back through `SetOptions(Scanning())` while `SpeakingNow` is still true, and two quiet polls and a 0.5 must leave "- Жq". Then the speech stops, and two quiet polls and a 0.5 must give "- Жq ", because the third symbol is the blank. I use two quiet polls in the silent part too, because the first reading after a move can belong to the symbol that has just rested, and I don't want the result to depend on whether a blocked poll uses that reading up.

In the open-time test, the `blanked` lambda only feeds readings and checks nothing. Its last use passes 0.6, 0.6, 0.1, 0.1, 0.9, 0.6, 0.6, 0.6 and expects "- q " two polls after the speech. Suppose the engine wrongly selects at the 0.9. The blank is written under the cue, the remaining 0.6 readings belong to the same reaction, and the tape still ends as "- q ". The present lines accept that. If the lambda remembers the tape and compares it after every poll, the same fault fails at reading 0.9, and the message names the reading. Putting the comparison in the lambda covers all its uses, which is better than repeating an expectation after each call, and it shows where in the list the fault lies.

The same final part claims that the quiet reading under the cue re-arms the selection. Nothing contrasts it with a reaction that has no pause. An engine that re-arms at the end of each blank would select the blank symbol at the second 0.6 after the speech, and the current expectation would be met. So before the pause I want eight readings of 0.6 under the cue and two more after it, with the tape still "- q" and the latch still closed. With that faulty engine the tape becomes "- q " there, and the test fails.

The drum has to stay on the blank for both halves, since the next symbol is "<" and would remove a character. I therefore let the speech sound a second time within the same rest instead of calling `NextSymbols` again. Nothing has been selected in that rest yet, so the new reaction can still take the blank. After the paused readings `SelectLatch()` must be false, which ties the re-arming to the cue itself. I also expect "- q" at the first poll after the speech, as the part on "q" already requires for its own first poll.

The first use of `blanked` has a comment saying the level never followed the speech, but only an empty tape is checked, after ten quiet polls. A level that follows the readings closely enough would rise to 0.9 and fall back to 0.1 with them, and the difference might never reach the on level. Comparing `Probe.Level` before and after the loud readings checks the claim directly. I do this only here, because no reaction is latched at this point. In the last part the end of a reaction starts the level again from the present sensor value, so an exact comparison could fail there on a correct program.

I considered separate tests for each case, but the new checks depend on the state these two tests already build up, and the rig's setup would be repeated. The expectations rest on the behaviour that `SessionEngine.h` and `SwitchTiming.h` describe: a blanked reading neither fires nor moves the level, one below the off level still re-arms, and one reaction gives one symbol. The engine's own code should satisfy them as it stands, though running the suite still has to confirm that.

@@ -74,14 +74,19 @@
 TEST(SessionSpeech, WhileSpeakingOnlyTheSensorIsIgnored) {
   TSpeakingRig rig(Scanning());
   rig.Engine.Start(QStringLiteral("1"));
+  // Armed in silence, so only the blocking keeps the next reading out.
+  rig.Poll(0.0);
+  ASSERT_FALSE(rig.Engine.SelectLatch());
   rig.Speech.SpeakingNow = true;
+  rig.Poll(0.5);
+  EXPECT_TRUE(rig.Host.Tape.isEmpty()) << "armed before the speech began";
   rig.Poll(0.0);
   rig.Poll(0.5);
   EXPECT_TRUE(rig.Host.Tape.isEmpty()) << "speech reaching the sensor selects nothing";
   rig.Engine.SelectSymbol();  // F9 and the test signal
   EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- Ж")});
 
-  // Blocking off, or silence: the sensor selects again.
+  // Blocking off: the sensor selects again, though the speech goes on.
   rig.NextSymbols(1);
   TSpeechOptions open = Scanning();
   open.BlockSensor = false;
@@ -90,6 +95,20 @@
   rig.Poll(0.0);
   rig.Poll(0.5);
   EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- Жq")});
+
+  // Blocking on again: nothing under the speech, and in silence the sensor
+  // selects again.
+  rig.NextSymbols(1);
+  rig.Speaker.SetOptions(Scanning());
+  rig.Poll(0.0);
+  rig.Poll(0.0);
+  rig.Poll(0.5);
+  EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- Жq")}) << "blocking is on again";
+  rig.Speech.SpeakingNow = false;
+  rig.Poll(0.0);
+  rig.Poll(0.0);
+  rig.Poll(0.5);
+  EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- Жq ")}) << "the speech is over";
 }
 
 // Open time after the cue: the names' lengths as the engine would report them.
@@ -148,16 +167,23 @@
     rig.Speech.SpeakingNow = false;
     for (int i = 0; i < polls; ++i) rig.Poll(0.1);
   };
+  // Readings under the cue: none of them selects.
   const auto blanked = [&rig](std::initializer_list<double> readings) {
+    const QStringList before = rig.Host.Tape;
     rig.Speech.SpeakingNow = true;
-    for (double r : readings) rig.Poll(r);
+    for (double r : readings) {
+      rig.Poll(r);
+      EXPECT_EQ(rig.Host.Tape, before) << "selected under the cue at reading " << r;
+    }
   };
   quiet(10);
   ASSERT_EQ(rig.Host.Light, TSessionLight::Ready);
 
   // Speech loud in the sensor, then gone: the level never followed it, so its
   // end is no reaction.
+  const double level = rig.Probe.Level;
   blanked({0.9, 0.9, 0.8, 0.9, 0.9, 0.9, 0.7, 0.9});
+  EXPECT_DOUBLE_EQ(rig.Probe.Level, level) << "the level followed the speech";
   quiet(10);
   EXPECT_TRUE(rig.Host.Tape.isEmpty()) << rig.Host.Tape.join('|').toStdString();
 
@@ -172,12 +198,23 @@
   rig.Poll(0.6);
   EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- q")});
 
-  // Still going at the next rest, then a pause under the cue and a new
-  // reaction: the quiet reading under the cue re-armed the selection.
-  rig.NextSymbols(1);
+  // Still going through the next rest's cue and after it: the same reaction
+  // takes no second symbol.
+  rig.NextSymbols(1);
+  blanked({0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6});
+  quiet(0);
+  rig.Poll(0.6);
+  rig.Poll(0.6);
+  EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- q")}) << "one reaction, one symbol";
+  EXPECT_TRUE(rig.Engine.SelectLatch());
+
+  // Speech once more in the same rest, with a pause under it and a new
+  // reaction: the quiet reading under the speech re-armed the selection.
   blanked({0.6, 0.6, 0.1, 0.1, 0.9, 0.6, 0.6, 0.6});
+  EXPECT_FALSE(rig.Engine.SelectLatch());
   quiet(0);
   rig.Poll(0.6);
+  EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- q")}) << "the blank lasts a poll longer";
   rig.Poll(0.6);
   EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- q ")});
 }
